When writeBmp4 fails, it returns false and gives no reason. A pixel without a colour, a path that cannot be opened and a failed write all look the same to whoever runs the drawing tool. Please have each of these failures explained on standard error, with the path. For pixels, say how many there are and where the first one is. For the file, include the system's error when there is one. A write error that appears only when the last bytes are flushed should also be reported and return false, because today it goes unnoticed.

writeBmp4 has one return value for every kind of trouble. It returns false from inside the pixel loop when an index is above 15, and it returns the state of the ofstream at the end. Neither path prints anything, so a false result does not say whether the picture is wrong or the output location is wrong. These problems have quite different remedies: one means correcting the drawing, the other means looking at a directory, a permission or a disk.

The pixel case loses the most information. The loop knows x, y and the index at the moment it gives up, and it throws all three away. It also walks the rows bottom-up, because that is the order the format wants, so it stops at the lowest bad row. Simply printing the position there would name a pixel near the bottom and would not say whether one pixel or half the canvas is affected.

I therefore prefer to look over the whole canvas before any bytes are built. The scan goes from the top left, counts the pixels whose index is above 15 and remembers the first. The count separates a forgotten background fill from a single stray pixel, and a position counted from the top matches the canvas coordinates used for drawing. Once the scan has passed, the test inside the row loop has nothing left to catch, so it can go. The cost is a second pass over small pictures, which does not matter in a tool like this.

Take a 32 by 32 canvas with clear pixels at (5, 2) and (7, 30), and the path icon.bmp. Today the loop starts at row 31, meets the index 16 at (7, 30) and returns false silently. With the scan, the result is still false, and standard error gets "icon.bmp: pixels without a colour: 2 of 1024, the first at (5, 2) with index 16 (clear)". An index above 16 is refused in the same way as before, but its message lacks the word clear, since such a value would point to a different mistake.

The file part has a gap of its own. The present code calls file.write and then converts the stream to bool, while the buffered bytes may still be waiting for the destructor. A full 32 by 32 picture is 14 + 40 + 64 bytes of headers and colours plus 512 bytes of rows, 630 in all, which typically fits in the stream's buffer. If the disk is full, the error then arises in the destructor, where nobody looks at it, and the function has already returned true. Closing the stream explicitly before testing it brings that error into view, which is the one case where the returned value changes. It agrees with the header's promise of false when the file cannot be written.

I also want opening and writing told apart, so the stream is tested right after construction and again after close. The C++ standard does not promise that a stream sets errno, although common implementations leave the system's error there. For that reason I set errno to 0 before each stage and add the system text only when it is nonzero afterwards. Resetting it between the two stages matters, because a successful open may still leave an unrelated value behind. For the text I use std::generic_category().message, as some compilers warn about strerror.

Another way would be to hand the reason back to the caller through a richer return type or an extra parameter. The drawing tool uses the function directly as an if condition, and the declaration lives in the header, so the bool stays and the explanation goes to std::cerr. If the caller prints its own failure line, which is probably so, the two lines complement each other, because this one carries the cause. A successful write prints nothing.

Some things deliberately stay as they are. A canvas with a bad pixel is still refused before the file is opened, so an existing file at that path is not truncated. A file whose write fails part way is still left on disk, and deleting it would be a separate decision. The bytes of a good picture do not change, since the scan only reads and the packing of two pixels per byte is the same.

A test should pin down the message for a canvas with two clear pixels, including the count and the upper position, and check that no file appears. A path inside a directory that does not exist should give false and a message containing "cannot open for writing", without insisting on the system's wording. A fully coloured canvas should return true, leave standard error empty and produce a file of the expected size. The failure at close is harder to provoke portably; on Linux, writing to /dev/full would exercise it.

@@ -1,9 +1,12 @@
 // The 4-bit BMP writer of the resource pictures; the bytes are put out by hand, little
-// endian, so no image library is needed.
+// endian, so no image library is needed. Why a picture is not written is said on std::cerr.
 #include "bmp_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace zephos::draw {
@@ -27,9 +30,45 @@
     put16(out, v >> 16);
 }
 
+// Says why path is not written; error is the errno value, 0 when there is none.
+void reportFailure(const std::string& path, const std::string& what, int error = 0) {
+    std::cerr << path << ": " << what;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+// How many pixels have no colour in the table and where the first is, looking from the
+// top left; empty when every pixel can be written.
+std::string describeUnwritable(const PixelCanvas& canvas) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.at(x, y) <= 15) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return "";
+    const int index = canvas.at(firstX, firstY);
+    return "pixels without a colour: " + std::to_string(count) + " of " +
+           std::to_string(canvas.width() * canvas.height()) + ", the first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ") with index " +
+           std::to_string(index) + (index == clear ? " (clear)" : "");
+}
+
 }  // namespace
 
 bool writeBmp4(const std::string& path, const PixelCanvas& canvas) {
+    const std::string unwritable = describeUnwritable(canvas);
+    if (!unwritable.empty()) {
+        reportFailure(path, unwritable);
+        return false;
+    }
+
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(canvas.width()) + 7) / 8) * 4;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(canvas.height());
     const std::uint32_t bitsOffset = 14 + 40 + 16 * 4;
@@ -61,15 +100,25 @@
     for (int y = canvas.height() - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
         for (int x = 0; x < canvas.width(); ++x) {
-            std::uint8_t index = canvas.at(x, y);
-            if (index > 15) return false;   // a clear pixel has no colour to write
+            std::uint8_t index = canvas.at(x, y);   // 0 to 15, checked above
             row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(index << 4) : index;
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+    errno = 0;   // a failing stream usually leaves the system's error here
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        reportFailure(path, "cannot open for writing", errno);
+        return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    file.close();   // flushes, so a full disk may show only here
+    if (!file) {
+        reportFailure(path, "cannot write the picture's bytes", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace zephos::draw
